The mapping page shows all lines of its three tables at once. After a few statements the tables can grow long, and the user has to scroll through them to find one payee or the lines that still have no output.

Let the user narrow all three tables with one search text, matched in either column without regard to case, and with a choice to see just the lines without output. An empty line stays in view. The choice must survive a reload of the tables, and Down Arrow on the last line in view must still add a line.

The mapping page builds three views with `MappingView`, puts them in a splitter and adds a note below. Nothing on the page limits what a view shows: every row of a `TMappingTableModel` is on screen or somewhere under the scroll bar. I know that loading a statement offers each new payee and category as a row with an empty output, so the tables grow with use, and the rows that need attention sit among those that were settled long ago.

The user has two questions on this page: where is this payee, and what is still unfilled. A search text answers the first and a check box answers the second, and together they can narrow further. I want one pair of controls for all three tables, because a payee can stand in both the payee table and the payee-to-category table, and the user would otherwise type the same text twice.

The obvious Qt tool is a `QSortFilterProxyModel` between each model and its view. I decide against it because `MappingTableKey` casts `view->model()` straight to `TMappingTableModel` and passes the row from `AppendRow` back to that same model as an index. A proxy would break that cast and would need index mapping on each path. A proxy that filters dynamically could also drop a line as soon as its output is typed. Hiding rows in the view with `setRowHidden` leaves the models and their indexes as they are.

The window class has no member for the new controls, and this work does not need one. The controls get object names, as the views already do, and `ApplyMappingFilter` finds them and the tables through the page. The page's own signal connections and `ReloadMappingTables` can then share one function, and `tsPayeeMapping`, which the layout code sets from `BuildMappingPage`, is all the reload has to pass in.

The rule for a row is short. The search text is trimmed and looked for in the input and the output without regard to case, and an empty text is contained in every cell, so it excludes no row. If the check box is ticked, the output must also be empty. Each pass sets the hidden state of every row in both directions, so a row that was hidden earlier comes back once it matches, whatever state the view kept from before.

A row with both cells empty is the exception and always shows. `AppendRow` answers -1 when the table already ends with an empty row, and `MappingTableKey` then moves nowhere. If the filter could hide that trailing row, Insert would appear dead: no new line, no movement, and no sign of the line that is waiting. Keeping it in view avoids that case without touching the key handler's handling of -1.

Down Arrow needs a real correction. At present `onLastRow` compares the current row with `model->rowCount() - 1`, which is the last row of the table and not necessarily the last one in view. Take a payee table with three rows: "ACME STORE" to "Acme", "CITY GAS" with no output, and "Corner Cafe" to "Cafe". With the text "acme" just row 0 remains in view. The present comparison asks whether 0 equals 2, so Down Arrow would not add a line although nothing is shown below. With `LastShownRow` the answer is row 0, the comparison holds, and `AppendRow` adds row 3, which becomes current.

Without a filter, the same table gives 2 from `LastShownRow`, exactly what `rowCount() - 1` gives, so Down Arrow on row 2 adds a line and on rows 0 and 1 it does not, as today. I compare with `>=` rather than `==` so that a current row below the last shown one also counts as being at the end. The case of no current cell is unchanged: Down Arrow still adds a line there.

With the check box ticked instead and no text, the same table shows just "CITY GAS", since the other two have outputs. When the user then types an output for it, the line stays where it is, because I do not reapply the filter on each cell change. A line that vanished at the moment of typing could not be checked or corrected. It goes away when the filter next runs, which happens on a change of either control or on a reload of the tables.

A current cell in a row that becomes hidden would be a trap: on returning to the table by keyboard, the next keystroke could edit a line the user cannot see. So the filter clears the selection model of a view whose current row has just been hidden. I considered moving the current cell to the first shown row, but the views use `AllEditTriggers`, so a change of the current cell probably opens an editor there and takes the focus away from the search box while the user is still typing.

The controls belong above the tables, but I create them after the tables and insert their row at position 0 of the layout. Qt most likely follows creation order when it picks the widget to focus on a newly shown page, and this way the payee table keeps that place instead of the search box. The page gives up the height of one row for the controls, which comes out of the splitter. The existing note about Insert and Down Arrow keeps its wording. The two new texts are English, because the language file has no keys for them.

A test should fill the payee table with the three rows above and check `isRowHidden` for the text "acme", for the ticked check box, and for both controls cleared again. It should check that a completely empty row stays visible under a text that matches nothing, and that after `ReloadMappingTables` the same rows are hidden as before. For the keys, it should press Down Arrow on the single shown row and expect one more row that is visible and current, and then repeat the unfiltered case to pin the present behaviour.

@@ -1,14 +1,18 @@
-// The page "Payee and Category Mapping": three editable tables, their
-// heights, and the grid refill when the focus leaves a table.
+// The page "Payee and Category Mapping": three editable tables, the filter
+// above them, their heights, and the grid refill when the focus leaves a
+// table.
 
 #include "gui/mainwindow.h"
 
 #include "gui/mainwindow_mappingmodel.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +21,10 @@
 
 // The middle table's share when no heights were stored.
 constexpr int kDefaultTableHeight = 150;
+
+// The filter controls' names, by which ApplyMappingFilter finds them.
+constexpr const char* kFilterTextName = "edMappingFilter";
+constexpr const char* kWithoutOutputName = "cbMappingWithoutOutput";
 
 QTableView* MappingView(QWidget* parent, const char* name, TMappingTableModel* model)
 {
@@ -28,6 +36,66 @@
     view->setEditTriggers(QAbstractItemView::AllEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     return view;
+}
+
+QString CellText(const QTableView* view, int row, int column)
+{
+    return view->model()->index(row, column).data().toString().trimmed();
+}
+
+// Shows the lines of the page's tables that pass its filter controls and
+// hides the others. A line with both cells empty always shows: it is where
+// the user types next.
+void ApplyMappingFilter(const QWidget* page)
+{
+    const QString text
+        = page->findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName))->text().trimmed();
+    const bool withoutOutput
+        = page->findChild<QCheckBox*>(QString::fromLatin1(kWithoutOutputName))->isChecked();
+    const auto views = page->findChildren<QTableView*>();
+    for (QTableView* view : views) {
+        const int count = view->model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QString input = CellText(view, row, 0);
+            const QString output = CellText(view, row, 1);
+            const bool isEmpty = input.isEmpty() && output.isEmpty();
+            const bool found = input.contains(text, Qt::CaseInsensitive)
+                || output.contains(text, Qt::CaseInsensitive);
+            const bool passes = found && (!withoutOutput || output.isEmpty());
+            view->setRowHidden(row, !isEmpty && !passes);
+        }
+        // Typing must not edit a line that is out of view.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && view->isRowHidden(current.row()))
+            view->selectionModel()->clear();
+    }
+}
+
+// The search text and the check box, working on all tables of `page`.
+QHBoxLayout* MappingFilter(QWidget* page)
+{
+    auto* text = new QLineEdit(page);
+    text->setObjectName(QString::fromLatin1(kFilterTextName));
+    text->setPlaceholderText(QStringLiteral("Find a payee or category..."));
+    text->setClearButtonEnabled(true);
+    auto* withoutOutput = new QCheckBox(QStringLiteral("Only lines without output"), page);
+    withoutOutput->setObjectName(QString::fromLatin1(kWithoutOutputName));
+    const auto apply = [page] { ApplyMappingFilter(page); };
+    QObject::connect(text, &QLineEdit::textChanged, page, apply);
+    QObject::connect(withoutOutput, &QCheckBox::toggled, page, apply);
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(withoutOutput);
+    return row;
+}
+
+// The last row that the filter leaves in view; -1 when there is none.
+int LastShownRow(const QTableView* view)
+{
+    int row = view->model()->rowCount() - 1;
+    while (row >= 0 && view->isRowHidden(row))
+        --row;
+    return row;
 }
 
 } // namespace
@@ -53,6 +121,8 @@
     for (QTableView* view : { PayeeMapping, PayeeCategoryMapping, CategoryMapping })
         FMappingSplitter->addWidget(view);
     box->addWidget(FMappingSplitter, 1);
+    // On top, but created after the tables so that they keep the focus first.
+    box->insertLayout(0, MappingFilter(page));
     laMappingNote
         = new QLabel(QStringLiteral("Press Insert or Down Arrow button to add a line. Supported forms "
                                     "for \"Input\": Payee, Payee*, *Payee, *Payee*"),
@@ -67,6 +137,7 @@
     FPayeeModel->Reload();
     FPayeeCategoryModel->Reload();
     FCategoryModel->Reload();
+    ApplyMappingFilter(tsPayeeMapping);
 }
 
 void TfmMain::MappingTablesChanged()
@@ -105,12 +176,13 @@
     }
 }
 
-// Insert anywhere, or Down Arrow on the last row, adds a row and moves there.
+// Insert anywhere, or Down Arrow on the last row in view, adds a row and
+// moves there.
 bool TfmMain::MappingTableKey(QTableView* view, QKeyEvent* key)
 {
     auto* model = static_cast<TMappingTableModel*>(view->model());
     const QModelIndex current = view->currentIndex();
-    const bool onLastRow = !current.isValid() || current.row() == model->rowCount() - 1;
+    const bool onLastRow = !current.isValid() || current.row() >= LastShownRow(view);
     if (key->key() != Qt::Key_Insert && !(key->key() == Qt::Key_Down && onLastRow))
         return false;
     const int row = model->AppendRow();
